The fit tests promise that every text the windows can show fits its label, but they work from hand-written lists. A label added to the questionnaire or the introduction and forgotten here goes unmeasured, and the tests still pass. The score captions are measured at one value each, written in as a number.

Make the tests find the labels in the windows themselves. A questionnaire label that nothing measures should fail by name, and every introduction label should be measured. Score captions should be measured from zero up to the highest score the catalogue gives. Show also that the search for forgotten labels can fail.

The opening comment of these tests makes a broad claim: every text the windows can show fits its label. The tests support it only for the labels and values somebody remembered to write down. The measuring itself is not the problem. The problem is that nothing compares the hand-written lists with the windows they describe.

The introduction shows this most plainly. Its loop names `Label1`, `Label2` and `Label3` of `SplashControl` and measures the caption each one holds. If the introduction gained a fourth label with a caption too long for its box, the loop would still visit three labels and pass. The questionnaire has the same weakness: its rows name controls one by one, and after the loop over `rows` the test simply ends.

The score captions have a related gap. `Label_a` is measured with `scoreCaption(Score::Venous, 6)`, `Label_b` with 3 and `Label_c` with 7. Those numbers are copies of the highest scores, which really follow from the question catalogue. If a question started to count toward another score, the copies would go stale without any test noticing. Measuring only the top value also assumes that no smaller digit is wider, which a font does not have to guarantee.

The windows can already answer the question of which labels they have. `qt::Window` gives its number of controls through `size()` and each control's widget through `widget(std::size_t)`, and its labels and question labels are all `qt::Label` objects. Walking the controls and keeping those for which `qobject_cast` to `qt::Label` succeeds therefore yields the labels and skips push buttons and pictures. `labelsIn` does this, and reaches the Qt window through `harness::platformOf` and `qt::qtWindow`, the same route the test support takes.

I considered walking the layout tables instead, since they also list each control with its kind. The widgets are the better source here, because the tests measure the widgets' own fonts and sizes, so the search should cover the same objects. Another option is to assert a fixed number of labels, but that only adds one more copied number, and its failure would not say which label is missing.

The two windows need different treatment. In the introduction each label is measured with the caption it holds once the window is loaded, so the test can loop over `labelsIn(splash)` directly and needs no list. An empty result would make that loop pass without measuring anything, so an `ASSERT_FALSE` on `labels.empty()` comes first. The weight stays regular, as the present loop has it.

The questionnaire cannot drop its rows, because its result labels take texts that they do not hold when the window is created. A label's current caption is not enough there; somebody has to state what it can show. So the rows stay, and the test records which labels it measured. `unmeasured` then returns the names of the window's labels that are not among them, and the test expects that result to be empty. Labels are compared by address, so two controls with similar names cannot be confused.

The question labels need care. They are measured in `EveryQuestionFitsOnOneLineRegularAndBold`, not through the rows, so without special handling all of them would be reported as forgotten. I enter the labels of `forms::kQuestionLabels` as measured at the start, with a comment naming the test that does the work. A question label that exists in the window but is absent from `kQuestionLabels` is still reported, which is what I want, since neither test would have measured it.

For the scores I take the highest values from the program: `score` applied to an `AnswerSheet` with all thirteen answers set to yes. An affirmative answer only counts toward scores, so that sheet gives the maximum of each counter. The mask is `(1U << kQuestionCount) - 1`, which sets exactly the thirteen bits that `fromMask` accepts. A small lambda then adds one row for each value from 0 up to that maximum.

Take `Label_a` as an example. Under the present rows it is measured with one caption, the one for 6. The scoring code documents the maxima as 6, 3 and 7, so the new rows measure `Label_a` with seven captions, for 0 to 6, and the old one is the last of them. `Label_b` gets four captions and `Label_c` eight, so the three values measured today stay covered. These captions are short for their boxes, so I expect the additional values to fit as well.

Now suppose a label called `Label_d` is added to the questionnaire and nobody touches these tests. Today they pass. With the new check, `labelsIn` finds the widget, no recorded address matches it, and `unmeasured` returns a vector holding `Label_d`. The comparison with an empty vector fails and prints that name. I return `std::vector<std::string>` for that reason: GoogleTest prints it readably without help, and an entry counts as missing even if its name were empty.

A completeness check that can never fail is worth little, and this suite already holds its measure to that standard. So a separate test pins both outcomes of the search. With every label of the questionnaire given as measured, the result must be empty. With the last one taken out, the result must be exactly that label's name. Nothing in the program has to change; the additions need only `<algorithm>`, `<cstddef>` and `<string>` from the standard library.

@@ -1,5 +1,6 @@
 // Every text the windows can show fits its label: no line wider than the label, no
-// line cut at the bottom, in the fonts the real widgets use, regular and bold.
+// line cut at the bottom, in the fonts the real widgets use, regular and bold. The
+// labels are looked up in the windows themselves, so that none is forgotten here.
 
 #include "platform/qt/convert.hpp"
 #include "tests/support/ui_test.hpp"
@@ -10,6 +11,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tervanel::test {
@@ -41,6 +45,28 @@
                           << label.height() << " for \"" << caption.toStdString() << "\"";
 }
 
+// The labels among a window's controls, question labels included.
+std::vector<const qt::Label *> labelsIn(services::Window &window)
+{
+    const qt::Window &shown = qt::qtWindow(harness::platformOf(window));
+    std::vector<const qt::Label *> labels;
+    for (std::size_t control = 0; control < shown.size(); ++control)
+        if (const auto *label = qobject_cast<const qt::Label *>(&shown.widget(control)))
+            labels.push_back(label);
+    return labels;
+}
+
+// The names of the window's labels that are not among the measured ones.
+std::vector<std::string> unmeasured(services::Window &window,
+                                    const std::vector<const qt::Label *> &measured)
+{
+    std::vector<std::string> names;
+    for (const qt::Label *label : labelsIn(window))
+        if (std::find(measured.begin(), measured.end(), label) == measured.end())
+            names.push_back(label->objectName().toStdString());
+    return names;
+}
+
 TEST_F(Form1Test, EveryQuestionFitsOnOneLineRegularAndBold)
 {
     for (forms::Form1Control question : forms::kQuestionLabels) {
@@ -66,9 +92,6 @@
         {Label15, label(Label15).caption()},
         {Label_eldrano, label(Label_eldrano).caption()},
         {Label_dorvik, label(Label_dorvik).caption()},
-        {Label_a, qt::toQString(scoreCaption(Score::Venous, 6))},
-        {Label_b, qt::toQString(scoreCaption(Score::Locomotor, 3))},
-        {Label_c, qt::toQString(scoreCaption(Score::Arterial, 7))},
         {Diagnosi_venosa, qt::toQString(report(Report::Venous))},
         {Diagnosi_arteriosa, qt::toQString(report(Report::Arterial))},
         {Diagnosi_locomotore, qt::toQString(report(Report::Locomotor))},
@@ -77,19 +100,49 @@
     for (forms::Form1Control heading : {Responso, Responso_locomotore, responso_mix})
         for (VerdictStep step : kVerdictOrder)
             rows.push_back({heading, qt::toQString(tervanel::heading(step)), true});
+    // Each score from 0 to its highest, which thirteen affirmative answers give.
+    const Scores highest = score(AnswerSheet::fromMask((1U << kQuestionCount) - 1));
+    const auto addScores = [&rows](forms::Form1Control control, Score which, int most) {
+        for (int value = 0; value <= most; ++value)
+            rows.push_back({control, qt::toQString(scoreCaption(which, value))});
+    };
+    addScores(Label_a, Score::Venous, highest.venous);
+    addScores(Label_b, Score::Locomotor, highest.locomotor);
+    addScores(Label_c, Score::Arterial, highest.arterial);
+
+    // The questions are measured by EveryQuestionFitsOnOneLineRegularAndBold.
+    std::vector<const qt::Label *> measured;
+    for (forms::Form1Control question : forms::kQuestionLabels)
+        measured.push_back(&label(question));
     for (const Row &row : rows) {
         expectFits(widget(row.control), row.text, widget(row.control).font().bold());
         if (row.alsoBold)
             expectFits(widget(row.control), row.text, true);
+        measured.push_back(&label(row.control));
     }
+    EXPECT_EQ(unmeasured(form->window(), measured), std::vector<std::string>{})
+        << "labels without a row above";
 }
 
 TEST_F(Form1Test, IntroductionTextsFit)
 {
     services::Window &splash = form->splash()->window();
-    for (forms::SplashControl c :
-         {forms::SplashControl::Label1, forms::SplashControl::Label2, forms::SplashControl::Label3})
-        expectFits(widgetOf(splash, c), labelOf(splash, c).caption(), false);
+    const std::vector<const qt::Label *> labels = labelsIn(splash);
+    ASSERT_FALSE(labels.empty());
+    for (const qt::Label *l : labels)
+        expectFits(*l, l->caption(), false);
+}
+
+// The search for forgotten labels must be able to fail.
+TEST_F(Form1Test, ALabelLeftOutIsNamed)
+{
+    std::vector<const qt::Label *> measured = labelsIn(form->window());
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(unmeasured(form->window(), measured), std::vector<std::string>{});
+
+    const std::string leftOut = measured.back()->objectName().toStdString();
+    measured.pop_back();
+    EXPECT_EQ(unmeasured(form->window(), measured), std::vector<std::string>{leftOut});
 }
 
 // The measure itself must be able to fail.
